The tests of the driven clock's settings say too little about what is left out. When scripts set only a couple of variables by hand, just three of the remaining defaults are checked. Nothing checks a variable that is set but empty, or that the defaults themselves survive being sent through the environment. Most users of the clock set a few things and rely on the rest staying plain, so a wrong default would quietly change what other tests measure. Please cover all the defaults for missing variables, for empty ones, for empty ones beside a set one, and for defaults that are sent.

The settings test sends a filled DrivenClockSettings through environmentOf and settingsFrom, and then reads a small map that stands for what scripts set by hand. That map holds DRIVEN_CLOCK_STALLS as "30:5000," and DRIVEN_CLOCK_QUIT_AFTER as "60". After those two, the test checks only three defaults: seed is 1000000000, resizeAt is -1 and holdAt is empty.

The remaining fields of the struct get no such check. These are schedule.start, failVideoModeCall, dumpDir, dumpFrames, statsFile, holdFile and realSleep. Suppose settingsFrom gave failVideoModeCall as 0 instead of -1 for the by-hand map. The present lines would still pass, because they do not look at that field. With the fuller list, the check against -1 fails and names the field.

The second gap concerns empty variables. The contract of settingsFrom is that a variable that is missing or empty leaves its default, but the by-hand map covers only the missing half. Empty is the more fragile half, since a plain number conversion of an empty string gives 0, and 0 is not the same as -1 for resizeAt. An empty variable is also easy to produce from a shell script, where a name is exported without a value.

The third gap is the trip of the defaults through environmentOf. A test that fills in one field and sends the struct also sends the defaults of the others, in whatever form environmentOf gives them. A default of -1 has to come back as -1, and a false realSleep has to come back as false. The existing trip sets realSleep to true, so it does not show that the false value survives.

All of these cases need the same lookup, which stands in for getenv over a map. The present test already writes that lambda out twice, once for environment and once for byHand, and more cases would mean more copies. I therefore move it into a helper, settingsIn, which takes the map and returns the settings. The pointers that the lambda hands out reach into the map, but settingsFrom returns a struct that owns its strings and sets. The map only has to last through the call, so passing environmentOf(sent) directly as a temporary is safe.

For the by-hand map I simply extend the list of direct checks. These state the defaults as literal values, independent of environmentOf, and that matters because comparing with a freshly made DrivenClockSettings would not notice a default changed in the struct itself. They also fit under the comment that is already there, which says that the values from that point on are the defaults.

The new test has several cases, and repeating a dozen comparisons for each would bury them. One alternative is a helper that compares two structs field by field, but moving the existing comparisons into it would disturb a test that reads well as it is. I compare the maps that environmentOf makes instead. One EXPECT_EQ then covers the settings together, and a failure prints both maps with the variable names in them. The weakness is that a fault in environmentOf could hide a difference, which is why the field-by-field checks of the filled struct and of the by-hand map stay beside it.

Three cases share one table: no variable at all, the defaults sent, and the variables present but empty. Each must produce the same map as a plain DrivenClockSettings. For the empty case I write out the twelve variable names rather than take the keys from environmentOf, because an environmentOf that skipped a name would otherwise shrink the case without anyone noticing. The price is that a future setting has to be added to this list by hand, which I accept.

One more case mixes the two states. With DRIVEN_CLOCK_RESIZE_AT at "30" and the other eleven variables empty, the result must match a struct whose only change is resizeAt = 30. With that variable empty as well, resizeAt must be -1, which the table already covers. Together these show that a value is still read when its neighbours are empty, and that the empty neighbours do not pick up values of their own. A reader that gave up at the first empty variable, for example, would pass the table and fail here.

Nothing outside the tests has to change, as the new checks expect only what the settings are documented to do. The existing checks stay as they are, including the field-by-field comparison of read with sent and the two values from the by-hand map. The cases need no child process, no scratch folder and no real environment variable, since everything goes through the lookup. They therefore cannot leave anything set that a later test would see.

@@ -73,6 +73,17 @@
     }
 }
 
+// What the clock reads when `environment` holds all the variables there are.
+DrivenClockSettings settingsIn(const std::map<std::string, std::string>& environment)
+{
+    // Stands in for getenv, with null for a name that is not set. The pointers reach into the map,
+    // which therefore has to outlive the call.
+    return settingsFrom([&](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TEST(DrivenClockSettings, ReachTheClockThroughTheEnvironmentUnchanged)
 {
     DrivenClockSettings sent;
@@ -91,13 +102,7 @@
     sent.holdFile = "/tmp/held";
     sent.realSleep = true;
 
-    const std::map<std::string, std::string> environment = environmentOf(sent);
-    // Stands in for getenv, with null for a name that is not set. The pointers reach into the map,
-    // which therefore has to outlive the call.
-    const DrivenClockSettings read = settingsFrom([&](const char* name) -> const char* {
-        auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    const DrivenClockSettings read = settingsIn(environmentOf(sent));
     EXPECT_EQ(read.seed, sent.seed);
     EXPECT_EQ(read.schedule.start, sent.schedule.start);
     EXPECT_EQ(read.schedule.stalls, sent.schedule.stalls);
@@ -114,10 +119,7 @@
     // What the scripts set by hand, and nothing at all.
     const std::map<std::string, std::string> byHand = {{"DRIVEN_CLOCK_STALLS", "30:5000,"},
                                                        {"DRIVEN_CLOCK_QUIT_AFTER", "60"}};
-    const DrivenClockSettings scripted = settingsFrom([&](const char* name) -> const char* {
-        auto found = byHand.find(name);
-        return found == byHand.end() ? nullptr : found->second.c_str();
-    });
+    const DrivenClockSettings scripted = settingsIn(byHand);
     // The comma at the end of "30:5000," adds no second stall.
     EXPECT_EQ(scripted.schedule.stalls, (std::map<int, std::uint32_t>{{30, 5000}}));
     EXPECT_EQ(scripted.quitAfter, 60);
@@ -125,6 +127,46 @@
     EXPECT_EQ(scripted.seed, 1000000000u);
     EXPECT_EQ(scripted.resizeAt, -1);
     EXPECT_TRUE(scripted.holdAt.empty());
+    EXPECT_EQ(scripted.schedule.start, 0u);
+    EXPECT_EQ(scripted.failVideoModeCall, -1);
+    EXPECT_TRUE(scripted.dumpDir.empty());
+    EXPECT_TRUE(scripted.dumpFrames.empty());
+    EXPECT_TRUE(scripted.statsFile.empty());
+    EXPECT_TRUE(scripted.holdFile.empty());
+    EXPECT_FALSE(scripted.realSleep);
+}
+
+// The settings are compared as the variables they make, so that a failure prints them by name. The
+// test above checks the fields one by one.
+TEST(DrivenClockSettings, AreTheDefaultsWhereVariablesAreMissingOrEmpty)
+{
+    const std::map<std::string, std::string> plain = environmentOf(DrivenClockSettings());
+    // Written out and not taken from `plain`, where a forgotten name would go unnoticed.
+    std::map<std::string, std::string> empty;
+    for (const char* name :
+         {"DRIVEN_CLOCK_TIME", "DRIVEN_CLOCK_START", "DRIVEN_CLOCK_STALLS", "DRIVEN_CLOCK_QUIT_AFTER",
+          "DRIVEN_CLOCK_RESIZE_AT", "DRIVEN_CLOCK_FAIL_MODE", "DRIVEN_CLOCK_DUMP_DIR", "DRIVEN_CLOCK_DUMP_FRAMES",
+          "DRIVEN_CLOCK_STATS", "DRIVEN_CLOCK_HOLD_AT", "DRIVEN_CLOCK_HOLD_FILE", "DRIVEN_CLOCK_REAL_SLEEP"})
+        empty.emplace(name, std::string());
+
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    } cases[] = {
+        {"no variable at all", {}},
+        {"the defaults sent", plain},
+        {"every variable empty", empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(environmentOf(settingsIn(c.environment)), plain);
+    }
+
+    // One value among the empty variables is still read, and changes nothing but its own setting.
+    empty["DRIVEN_CLOCK_RESIZE_AT"] = "30";
+    DrivenClockSettings resized;
+    resized.resizeAt = 30;
+    EXPECT_EQ(environmentOf(settingsIn(empty)), environmentOf(resized));
 }
 
 TEST(Pictures, CompareAtTheScreensPrecisionAndKeepWhatDiffers)
